Opening a serial port spells out the handshaking-to-flow-control translation in the middle of the port setup, while parity is translated outside it. Make the setup read as one uniform run of settings, so it is easier to check, with the same flow control for every handshaking mode.

The setup in Open passes baud rate, parity, data bits and stop bits to port_ with one call each, and then breaks into a twelve-line switch over handshaking_. Each group of cases in that switch repeats port_.setFlowControl and differs only in the argument. What the switch really does is translate one enum into another, and parity already gets that treatment through ToQt(settings->parity). The translation is therefore mixed with the action, and a reader has to go through every branch to confirm that each one sets the same property.

I am adding a second overload of ToQt that takes a Handshaking and returns a QSerialPort::FlowControl, next to the parity one. Open then needs a single setFlowControl call. A conditional expression, as used for data bits and stop bits, would be shorter, but there are four modes and three results, so it would have to be nested. A switch without a default also lets the compiler warn if an enumerator is added and not handled. I follow the parity overload's shape, with the neutral value returned after the switch.

The mapping itself must not move. With Handshaking::kXonXoff, the present branch passes QSerialPort::SoftwareControl, and the new call passes the same value. With Handshaking::kRtsCtsXonXoff, both forms pass QSerialPort::HardwareControl, because that mode shares its case with kRtsCts. The kNone mode still gives NoFlowControl. The call also keeps its place after setStopBits and before port_.open, so the order of the settings is unchanged.

The one theoretical difference is a value outside the enum: today it matches no case and leaves the flow control untouched, whereas now it would select NoFlowControl. The four enumerators are the whole of Handshaking, so I accept that. No declaration in the header has to change, since the overload is local to this source file. A test should pin down that a port still opens in each of the four modes; the existing pseudo-terminal approach probably suits that.

@@ -19,6 +19,19 @@
       break;
   }
   return QSerialPort::NoParity;
+}
+
+QSerialPort::FlowControl ToQt(Handshaking handshaking) {
+  switch (handshaking) {
+    case Handshaking::kXonXoff:
+      return QSerialPort::SoftwareControl;
+    case Handshaking::kRtsCts:
+    case Handshaking::kRtsCtsXonXoff:
+      return QSerialPort::HardwareControl;
+    case Handshaking::kNone:
+      break;
+  }
+  return QSerialPort::NoFlowControl;
 }
 
 std::string Text(const QString& s) {
@@ -52,18 +65,7 @@
   port_.setParity(ToQt(settings->parity));
   port_.setDataBits(settings->data_bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
   port_.setStopBits(settings->stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  switch (handshaking_) {
-    case Handshaking::kNone:
-      port_.setFlowControl(QSerialPort::NoFlowControl);
-      break;
-    case Handshaking::kXonXoff:
-      port_.setFlowControl(QSerialPort::SoftwareControl);
-      break;
-    case Handshaking::kRtsCts:
-    case Handshaking::kRtsCtsXonXoff:
-      port_.setFlowControl(QSerialPort::HardwareControl);
-      break;
-  }
+  port_.setFlowControl(ToQt(handshaking_));
   ++session_;
   if (!port_.open(QIODevice::ReadWrite)) {
     const std::string why = device_ + ": " + Text(port_.errorString());
